The settings tests say little about what happens when a file cannot be read or written. A failed settings write is only required to throw, so an error that never says which path failed would pass. List file writes have no failure case, and neither does startup with an unreadable register file, where the other settings must survive. Please cover these failures, including a folder standing in a file's place, and extend the checks for missing sections, missing files and malformed or out-of-range integers. The existing checks must stay at least as strict, and the program itself should not change.

The tests around these files mostly describe success. Where they touch a failure, they ask very little of it. The settings write into a missing folder is wrapped in `EXPECT_THROW` with `EFileError`, which passes for any text, even an empty one. `EFileError` ends the current command and reaches the general error report, so its text is what tells the user which file is at fault.

The open and create errors both put the path in quotes and then give the system's reason. I want the test to hold the program to the path but not to the whole sentence. The reason comes from errno, and whether the failure arises on opening or on creating is a detail of the write. Looking for `nofolder` in the text fails if the path is lost and tolerates either wording. The fragment is plain ASCII, so the encoding of the message does not matter either.

`EXPECT_THROW` discards the exception, so I need a small helper. `FileErrorText` runs a callable, returns `what()` from a caught `EFileError`, and records a test failure if nothing is thrown. It catches no other type, so a wrong exception still escapes and fails the test, and the settings check loses none of its strictness. A try block in each test would also work, but it is easy to write one that passes silently when nothing is thrown.

For input `nofolder/x.ini`, the present check accepts an `EFileError` whose text is just a generic write failure. The new check requires the same exception type and also rejects that text, because `nofolder` does not occur in it. The check that the missing folder is not created stays as it is, directly after the new ones.

The second way a write can fail is a folder standing where the file should be. I prefer this to taking permissions away, because a test run as root ignores permission bits and would then pass or fail depending on the account. A file cannot replace a folder, so the write has to end in `EFileError`, and the test also checks that the folder is still there afterwards. I do not check the text in this case, because the failure could come from the read or from the replacement, and a read error does not have to carry a path.

The list files deserve the same two cases. `WriteListFile` promises a safe write and `EFileError`, while the neighbouring checks cover an emptied file and a missing file that reads as an empty list. I put the failures in a test of their own, so that a broken write is reported under a name that says so. I leave out reading a list from a folder, since whether that counts as a missing file or as a read failure still has to be checked.

The profile reads treat absence as an ordinary result, not an error. Today the default is checked for a missing key and for a missing file, both through `IniReadStringDef`. The plain `IniReadString` on a missing file, and either function on a missing section, complete that picture. With the section `None` and the key `edCont`, I expect an empty string from the first function and `def` from the second. The key exists under `START`, so a lookup that ignored the section would return an empty string where `def` is due.

`ParseInt` decides whether a damaged setting falls back to its default. The existing overflow input, `99999999999`, has eleven digits, so a parser that merely limited the number of digits would reject it and still mishandle `2147483648`, which has ten. I pin the boundary from both sides: `2147483647` gives that value and `2147483648` gives nothing. A large negative number, a lone sign in either form, and `1 2` with its inner blank must also give nothing. I leave out the smallest negative int, which the tests do not need in order to show that overflow is refused.

The startup load is where a failure matters most. `LoadStartupData` with a `StartupData` reference promises to keep everything that could be read, and to leave the blank register marked as unread before it rethrows. That mark is what stops commands from saving an empty register over the user's database. The closing lines of the present startup test show only a bad sound level falling back to 6000 and a register of three rows, both after a load that succeeds.

The new test puts a folder at `视频登记库.vdb` beside valid list and settings files. I use the overload that fills the caller's data, because the one returning a value has nothing to hand back once it throws. The caller starts with sound level 6000 and the stored value is 4000, so seeing 4000 after the exception proves that the settings were read and not merely left alone. The query goes from `old` to `abc` for the same reason. `WindowsL=12` must arrive, while `WindowsT=x` must leave `top` without a value.

The same test then removes the folder, writes a database with two records and loads again. The register must have three rows, header included, and `UnreadDatabase` must be empty. Without this step, a mark that is set once and never cleared would go unnoticed, and commands would go on refusing to save a register that had loaded properly.

Only the tests change. The one extra header is `<functional>`, for the helper's parameter. Every expectation rests on behaviour the program already promises, so a failing check would point to a real gap between the promise and the code. I keep the checks on encoded message text to ASCII fragments and leave the rest of the wording free.

@@ -13,6 +13,23 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+
+namespace {
+
+// The text of the EFileError that `call` throws; the test fails when it throws nothing.
+std::string FileErrorText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const EFileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no EFileError was thrown";
+    return {};
+}
+
+} // namespace
 
 TEST(IniFile, ReadsProfileFilesAsTheWindowsFunctionsDo) {
     TempDir t;
@@ -34,6 +51,10 @@
     EXPECT_EQ(IniReadStringDef(p, "START", "edCont", "def"), ""); // present but empty
     EXPECT_EQ(IniReadStringDef(p, "START", "missing", "def"), "def");
     EXPECT_EQ(IniReadStringDef(t.Gb("none.ini"), "START", "edCont", "def"), "def");
+    // A missing section or file is no failure: "" or the default comes back.
+    EXPECT_EQ(IniReadString(p, "None", "edCont"), "");
+    EXPECT_EQ(IniReadStringDef(p, "None", "edCont", "def"), "def");
+    EXPECT_EQ(IniReadString(t.Gb("none.ini"), "START", "edCont"), "");
 }
 
 TEST(IniFile, WritesInPlaceAtSectionEndOrNewSectionKeepingEverythingElse) {
@@ -57,7 +78,14 @@
     TempDir t;
     IniWriteString(t.Gb("new.ini"), "START", "SoundLevel", "6000");
     EXPECT_EQ(t.Read("new.ini"), "[START]\r\nSoundLevel=6000\r\n");
-    EXPECT_THROW(IniWriteString(t.Gb("nofolder/x.ini"), "START", "a", "b"), EFileError);
+    // A folder in the file's place cannot be replaced by a file, and stays.
+    t.MakeDir("folder.ini");
+    EXPECT_THROW(IniWriteString(t.Gb("folder.ini"), "START", "a", "b"), EFileError);
+    EXPECT_TRUE(QDir(QString::fromStdString(t.Path() + "folder.ini")).exists());
+    // The text reaches the general error report, so it has to say which path failed.
+    std::string text =
+        FileErrorText([&] { IniWriteString(t.Gb("nofolder/x.ini"), "START", "a", "b"); });
+    EXPECT_NE(text.find("nofolder"), std::string::npos) << text;
     // A failed write must not create the missing folder as a side effect.
     EXPECT_FALSE(QDir(QString::fromStdString(t.Path() + "nofolder")).exists());
 }
@@ -71,6 +99,14 @@
     EXPECT_FALSE(ParseInt("12x"));
     // Eleven digits exceed the int range, so the parse is rejected rather than wrapped.
     EXPECT_FALSE(ParseInt("99999999999"));
+    EXPECT_FALSE(ParseInt("-99999999999"));
+    // The largest int still parses; one more does not.
+    EXPECT_EQ(ParseInt("2147483647"), 2147483647);
+    EXPECT_FALSE(ParseInt("2147483648"));
+    // A sign needs digits after it, and a blank between digits is no part of a number.
+    EXPECT_FALSE(ParseInt("-"));
+    EXPECT_FALSE(ParseInt("+"));
+    EXPECT_FALSE(ParseInt("1 2"));
 }
 
 TEST(ListFiles, AnyLineEndEmptyItemsAndWholeRewrite) {
@@ -86,6 +122,16 @@
     EXPECT_EQ(t.Read("l.txt"), "");
     EXPECT_TRUE(ReadListFile(t.Gb("l.txt")).empty());
     EXPECT_TRUE(ReadListFile(t.Gb("missing.txt")).empty());
+}
+
+TEST(ListFiles, WriteFailsWithoutAFolderAndOverAFolder) {
+    TempDir t;
+    std::string text = FileErrorText([&] { WriteListFile(t.Gb("nofolder/l.txt"), {"X"}); });
+    EXPECT_NE(text.find("nofolder"), std::string::npos) << text;
+    EXPECT_FALSE(QDir(QString::fromStdString(t.Path() + "nofolder")).exists());
+    t.MakeDir("l.txt");
+    EXPECT_THROW(WriteListFile(t.Gb("l.txt"), {"X"}), EFileError);
+    EXPECT_TRUE(QDir(QString::fromStdString(t.Path() + "l.txt")).exists());
 }
 
 TEST(StartupData, FirstStartAndStoredValues) {
@@ -114,3 +160,34 @@
     EXPECT_EQ(d.soundLevel, 6000);
     EXPECT_EQ(reg.RowCount(), 3);
 }
+
+TEST(StartupData, UnreadableRegisterIsMarkedAndKeepsTheOtherFiles) {
+    TempDir t;
+    DataPaths paths = MakeDataPaths(Utf8ToGb(t.Path()));
+    t.Write("搜索路径.txt", "/B/\r\n/A/\r\n");
+    t.Write("搜索类型.txt", "RMVB\r\n");
+    t.Write("系统参数.INI",
+            "[START]\r\nedCont=abc\r\nSoundLevel=4000\r\nWindowsL=12\r\nWindowsT=x\r\n");
+    // A folder in the file's place is unreadable for every user, root included.
+    t.MakeDir("视频登记库.vdb");
+    VideoRegister reg;
+    StartupData d;
+    d.query = "old";
+    d.soundLevel = 6000;
+    EXPECT_THROW(LoadStartupData(paths, reg, d), EFileError);
+    EXPECT_EQ(d.dirs, (std::vector<std::string>{"/B/", "/A/"}));
+    EXPECT_EQ(d.exts, (std::vector<std::string>{"RMVB"}));
+    EXPECT_EQ(d.query, "abc");
+    EXPECT_EQ(d.soundLevel, 4000);
+    EXPECT_EQ(d.left, 12);
+    EXPECT_FALSE(d.top); // "x" is no number
+    EXPECT_EQ(reg.RowCount(), 2);
+    EXPECT_FALSE(reg.UnreadDatabase().empty());
+
+    // A later load that succeeds takes the mark away.
+    ASSERT_TRUE(QDir().rmdir(QString::fromStdString(t.Path() + "视频登记库.vdb")));
+    t.Write("视频登记库.vdb", "1^^/A/^^X^^.AVI^^\r\n2^^/B/^^Y^^.AVI^^\r\n");
+    LoadStartupData(paths, reg, d);
+    EXPECT_EQ(reg.RowCount(), 3);
+    EXPECT_EQ(reg.UnreadDatabase(), "");
+}
